On the printed customer statement, the description gets 49 mm and each amount about 20 mm, always on one line. A longer description loses its end to an ellipsis, and so does a large amount or total, which leaves the customer with a figure that cannot be read.

When a statement is painted onto a device, a description too long for its line should continue on further lines in a taller row, provided its words fit the column. Amount columns should widen for large figures, within a limit, at the description's expense. Statements whose texts already fit comfortably should look as they do now.

The layout is fixed before anyone looks at the data. The body loop gives each row a band of `kRowHeight`, which is 5 mm, and draws each cell in the `kColumns` width less 2 mm of padding. `Canvas` cuts single-line text that does not fit with an ellipsis. The description column is 51 mm wide, so its text has 49 mm. Borç and Alacak are 21.5 mm wide, so their figures have 19.5 mm, and Bakiye has 20 mm.

For a description this loses information, and for an amount it is worse, because a debit that ends in an ellipsis is not a usable figure. The totals are the most exposed. They share the column widths of the rows, but they are drawn bold at 8.5 points while the rows use 8, and a sum tends to be longer than its parts.

The print library already has what is needed. `TextMeasure` reports widths and wrapped heights as a `Canvas` draws them on one device, and its stated purpose is to let a report size its columns and rows before painting. It needs a device, though, and `statementReport` receives only the statement. `paintStatement` does have the device, so the measuring has to start there.

I therefore move the construction into an internal `buildReport`, which takes an optional `TextMeasure`. `paintStatement` passes one made after `prepareA4`. `statementReport` passes `nullptr` and keeps its signature, the fixed widths and the 5 mm rows. Giving `statementReport` a device parameter would mean changing its declaration, and guessing widths from character counts would be wrong for a proportional font.

Simply choosing wider constants for the amounts is the obvious alternative, but it would shrink the description on every statement to serve the few with very large figures. A smaller font would make every row harder to read and would still have a limit. Fitting by measurement changes only the statements that need it.

For the amounts, `fittedWidths` starts from the default widths. For each amount column it takes the widest of the row texts and the total, each measured in the style it is drawn in. It adds `kCellReserve`, which is 2.5 mm: the 2 mm of padding plus half a millimetre, so that rounding on the device does not bring the ellipsis back. A column never becomes narrower than its default, and whatever it gains comes off the description, so the sum stays at 190 mm.

The description must not vanish, so it keeps at least `kMinDescription`, 30 mm. That leaves 21 mm to hand out, from left to right. If the figures together ask for more than that, the later columns get what remains and their text can still be cut. I accept that limit, because an average of 7 mm extra per column is a lot for a statement in one currency.

Take a debit total that measures 23 mm while the other amounts fit. Today it is drawn in 19.5 mm and loses its end. With the fitting, the column needs 25.5 mm, so it gains 4 mm and offers 23.5 mm to the text. The description goes from 51 to 47 mm, and its text from 49 to 45 mm. The column headers, the rows and the totals all take their positions from the same `Widths`, so captions stay over their values.

The description is handled after the widths are settled, because it may just have become narrower. `rowHeight` returns `kRowHeight` when the text fits on one line, and such a row is drawn without the wrap flag, as it is now. Otherwise the row grows by the wrapped height minus the height of a single line. Suppose a line is 3.5 mm high and the description needs two. Today the row is 5 mm and the second half of the text is missing. With wrapping, the row is 8.5 mm and both lines are printed.

That formula also settles the vertical alignment. The wrapped text is centred in the whole band, so in the example it starts at 0.75 mm and its first line is centred at 2.5 mm. The other cells are still centred in the top 5 mm, which is also 2.5 mm. The date, the document number and the amounts therefore stand level with the first line of the description, and the grey rule moves to the bottom of the taller band.

Word wrapping has one trap: a single word wider than the column cannot be broken, and it would run into the due date beside it. `rowHeight` checks `longestWord` first and leaves such a row on one line, where the ellipsis applies as it does today. A missing description column or a null value gives an empty text, which fits, so the row stays at 5 mm.

Two things still have to be checked. `Canvas::text` probably honours `Qt::TextWordWrap` in the style's flags, since only single-line text is described as being cut, but I want to confirm that in its implementation. A description of several dozen lines would also make a band taller than the space left on a page. The database column probably rules that out, and I add no cap for it.

The variable names of the totals move into `Column` as `total`. The measuring and the closing band both need to know which variable belongs to which amount column, and a second list of names could drift from the first. The row and totals styles become `rowStyle` and `totalStyle` for the same reason: a measurement is only worth something if it uses the font that is later painted. When the totals are unread their variables are empty, so they ask for no width, and the red error line is drawn as before.

A test should paint a statement with short texts and expect the same page count as before. It should then give many rows a long description of ordinary words and expect more pages from `paintStatement`, while the bands from `statementReport` stay at 5 mm. A row whose description is one very long word should add no height. The cost is measuring three amounts and one description for each row before painting, which is probably small next to the painting itself. Taller rows can raise the page count of a long statement, and callers of `paintStatement` see that in its return value and in the progress they are told.

@@ -1,8 +1,11 @@
 /*
  * Builds the printed customer statement as a PagedReport and paints it onto an A4 device. The page
  * header shows the full title block on page 1 and a one-line continuation afterwards, always
- * followed by grey column headers. The footer numbers the pages, each statement row becomes a 5 mm
- * body band, and a closing band prints the totals or, when they could not be read, an error line.
+ * followed by grey column headers. The footer numbers the pages, each statement row becomes a body
+ * band of 5 mm, taller when its description wraps, and a closing band prints the totals or, when
+ * they could not be read, an error line. paintStatement measures the texts on its device to widen
+ * the amount columns and wrap the descriptions; statementReport knows no device and keeps the
+ * fixed widths and heights.
  * Header and total texts come from statement.variables(), read once and captured by value. Row
  * bands capture statement.rows by reference, so the statement must outlive the painting of the
  * returned report.
@@ -10,18 +13,24 @@
 #include "statementreport.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <array>
 
 namespace finance {
 
 using core::print::Band;
 using core::print::Canvas;
+using core::print::TextMeasure;
 
 namespace {
 
 // Passed to prepareA4 in paintStatement.
 constexpr double kMargin = 10; // mm all round
-constexpr double kRowHeight = 5;
+constexpr double kRowHeight = 5; // a row of one line
+// What the description keeps when the amount columns grow.
+constexpr double kMinDescription = 30;
+// Added to a measured text: 1 mm of padding on each side and half a millimetre for rounding.
+constexpr double kCellReserve = 2.5;
 const QColor kHeaderGrey(228, 228, 228);
 
 // amount selects right alignment and amountText formatting for both the header and the cells. The
@@ -31,22 +40,53 @@
     const char* field;
     double width; // mm
     bool amount;
+    const char* total = nullptr; // the variable printed under an amount column
 };
-// The columns in print order; their widths fill the 190 mm between the margins.
+// The columns in print order; their widths fill the 190 mm between the margins. They are the
+// defaults, which fittedWidths may shift from the description to the amounts.
 constexpr std::array<Column, 7> kColumns = {{{"Tarih", "TARIH", 19, false},
                                              {"Fiş No", "BELGE_NO", 33, false},
                                              {"Açıklama", "ACIKLAMA", 51, false},
                                              {"Vade Tarihi", "VADE_TARIHI", 22, false},
-                                             {"Borç", "BORC", 21.5, true},
-                                             {"Alacak", "ALACAK", 21.5, true},
-                                             {"Bakiye", "BAKIYE", 22, true}}};
-
-// Sums the widths of the columns before index, so columnX(4) = 19 + 33 + 51 + 22 = 125.
-double columnX(size_t index) {
+                                             {"Borç", "BORC", 21.5, true, "ToplamBorc"},
+                                             {"Alacak", "ALACAK", 21.5, true, "ToplamAlacak"},
+                                             {"Bakiye", "BAKIYE", 22, true, "Bakiye"}}};
+constexpr size_t kDescription = 2;
+constexpr size_t kFirstAmount = 4; // the amounts are the last columns
+
+// The printed width of each column in mm, and the result column each one reads (-1: none).
+using Widths = std::array<double, kColumns.size()>;
+using Sources = std::array<int, kColumns.size()>;
+
+Widths defaultWidths() {
+    Widths widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        widths[i] = kColumns[i].width;
+    return widths;
+}
+
+// Sums the widths of the columns before index; with the default widths the amounts start at
+// 19 + 33 + 51 + 22 = 125.
+double columnX(const Widths& widths, size_t index) {
     double x = 0;
     for (size_t i = 0; i < index; ++i)
-        x += kColumns[i].width;
+        x += widths[i];
     return x;
+}
+
+// The styles of the body cells and of the closing band, used for measuring and for painting.
+Canvas::Style rowStyle(const Column& column) {
+    Canvas::Style style;
+    style.points = 8;
+    style.flags = (column.amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return style;
+}
+
+Canvas::Style totalStyle() {
+    Canvas::Style style;
+    style.points = 8.5;
+    style.bold = true;
+    return style;
 }
 
 // A negative index or a null field prints blank. Amounts go through amountText, date values print
@@ -65,6 +105,35 @@
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return field.asDate().toString(QStringLiteral("dd.MM.yyyy"));
     return field.asString();
+}
+
+// Widens each amount column to its longest row amount or total and takes the space from the
+// description, down to kMinDescription. What is still too long after that is cut by the Canvas.
+Widths fittedWidths(const core::db::ResultSet& rows, const Sources& sources,
+                    const QMap<QString, QString>& v, const TextMeasure& measure) {
+    Widths widths = defaultWidths();
+    for (size_t i = kFirstAmount; i < kColumns.size(); ++i) {
+        double needed = measure.width(v.value(QLatin1String(kColumns[i].total)), totalStyle());
+        const Canvas::Style style = rowStyle(kColumns[i]);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            needed = std::max(needed, measure.width(cellText(rows, r, sources[i], true), style));
+        const double extra = std::max(
+            0.0, std::min(needed + kCellReserve - widths[i], widths[kDescription] - kMinDescription));
+        widths[i] += extra;
+        widths[kDescription] -= extra;
+    }
+    return widths;
+}
+
+// The height of a row whose description has the given width for its text. A description with a
+// word wider than that cannot wrap and stays on one line.
+double rowHeight(const QString& description, double width, const TextMeasure& measure) {
+    const Canvas::Style style = rowStyle(kColumns[kDescription]);
+    if (measure.width(description, style) <= width || measure.longestWord(description, style) > width)
+        return kRowHeight;
+    // Only the lines after the first add height, so the first one stays level with the other cells.
+    const double line = measure.height(QStringLiteral("A"), width, style);
+    return kRowHeight + std::max(0.0, measure.height(description, width, style) - line);
 }
 
 // The title takes 8 mm, and the four 5 mm lines start at 11 and end at 31, inside the 33 mm
@@ -110,16 +179,16 @@
 
 // The header cells use the same x positions and widths as the body cells, so captions sit over
 // their values.
-void paintColumnHeaders(Canvas& c, double y) {
+void paintColumnHeaders(Canvas& c, const Widths& widths, double y) {
     Canvas::Style style;
     style.bold = true;
     style.points = 8.5;
     for (size_t i = 0; i < kColumns.size(); ++i) {
-        const double x = columnX(i);
-        c.fill(x, y, kColumns[i].width, 6, kHeaderGrey);
-        c.frame(x, y, kColumns[i].width, 6);
+        const double x = columnX(widths, i);
+        c.fill(x, y, widths[i], 6, kHeaderGrey);
+        c.frame(x, y, widths[i], 6);
         style.flags = (kColumns[i].amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        c.text(x + 1, y, kColumns[i].width - 2, 6, QString::fromUtf8(kColumns[i].caption), style);
+        c.text(x + 1, y, widths[i] - 2, 6, QString::fromUtf8(kColumns[i].caption), style);
     }
 }
 
@@ -129,18 +198,28 @@
     return QStringLiteral("Toplamlar okunamadı, bu döküm eksiktir: ") + error;
 }
 
-core::print::PagedReport statementReport(const Statement& statement) {
+namespace {
+
+// Builds the report, fitted to its texts when there is a measure (used only during this call).
+core::print::PagedReport buildReport(const Statement& statement, const TextMeasure* measure) {
     // Read once and copied into the header and closing bands.
     const QMap<QString, QString> v = statement.variables();
+    const core::db::ResultSet& rows = statement.rows;
+    // Column indexes are resolved once per report rather than per row, and a negative index makes
+    // cellText print blank.
+    Sources sources{};
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        sources[i] = rows.columnIndex(QLatin1String(kColumns[i].field));
+    const Widths widths = measure ? fittedWidths(rows, sources, v, *measure) : defaultWidths();
     core::print::PagedReport report;
     constexpr double titleHeight = 33;
     // 33 mm of title plus a 6 mm column-header row.
-    report.pageHeader = {titleHeight + 6, [v](Canvas& c) {
+    report.pageHeader = {titleHeight + 6, [v, widths](Canvas& c) {
                              if (c.page() == 1)
                                  paintTitle(c, v);
                              else
                                  paintContinuation(c, v);
-                             paintColumnHeaders(c, titleHeight);
+                             paintColumnHeaders(c, widths, titleHeight);
                          }};
     report.pageFooter = {7, [](Canvas& c) {
                              Canvas::Style style;
@@ -149,33 +228,32 @@
                              c.text(0, 0, c.width(), c.height(),
                                     QStringLiteral("Sayfa %1 / %2").arg(c.page()).arg(c.pages()), style);
                          }};
-    const core::db::ResultSet& rows = statement.rows;
-    // Column indexes are resolved once per report rather than per row, and a negative index makes
-    // cellText print blank.
-    std::array<int, kColumns.size()> sources{};
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        sources[i] = rows.columnIndex(QLatin1String(kColumns[i].field));
     report.body.reserve(size_t(rows.rowCount()));
-    for (int r = 0; r < rows.rowCount(); ++r)
-        report.body.push_back({kRowHeight, [&rows, sources, r](Canvas& c) {
-                                   Canvas::Style style;
-                                   style.points = 8;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double height = measure ? rowHeight(cellText(rows, r, sources[kDescription], false),
+                                                  widths[kDescription] - 2, *measure)
+                                      : kRowHeight;
+        report.body.push_back({height, [&rows, sources, widths, height, r](Canvas& c) {
                                    for (size_t i = 0; i < kColumns.size(); ++i) {
-                                       style.flags = (kColumns[i].amount ? Qt::AlignRight : Qt::AlignLeft) |
-                                                     Qt::AlignVCenter;
-                                       c.text(columnX(i) + 1, 0, kColumns[i].width - 2, kRowHeight,
+                                       Canvas::Style style = rowStyle(kColumns[i]);
+                                       double textHeight = kRowHeight;
+                                       // Only a wrapped description uses the whole of a taller row.
+                                       if (i == kDescription && height > kRowHeight) {
+                                           style.flags |= Qt::TextWordWrap;
+                                           textHeight = height;
+                                       }
+                                       c.text(columnX(widths, i) + 1, 0, widths[i] - 2, textHeight,
                                               cellText(rows, r, sources[i], kColumns[i].amount), style);
                                    }
                                    // A thin grey rule under each row.
-                                   c.line(0, kRowHeight, c.width(), kRowHeight, 0.1, QColor(200, 200, 200));
+                                   c.line(0, height, c.width(), height, 0.1, QColor(200, 200, 200));
                                }});
-    // The totals use the same x positions as the Borç, Alacak and Bakiye columns, from 125 mm.
-    const double amountsX = columnX(4);
-    report.closing.push_back({9, [v, amountsX, totals = statement.totals](Canvas& c) {
+    }
+    // The totals use the same x positions as the Borç, Alacak and Bakiye columns.
+    const double amountsX = columnX(widths, kFirstAmount);
+    report.closing.push_back({9, [v, widths, amountsX, totals = statement.totals](Canvas& c) {
                                   c.line(0, 0.5, c.width(), 0.5, 0.3);
-                                  Canvas::Style style;
-                                  style.points = 8.5;
-                                  style.bold = true;
+                                  Canvas::Style style = totalStyle();
                                   // When the totals were not read, a dark red message replaces the
                                   // whole totals line, and the band returns early.
                                   if (!totals.read) {
@@ -190,20 +268,26 @@
                                   style.flags = Qt::AlignRight | Qt::AlignVCenter;
                                   // The totals are taken as ready-made strings from the variables
                                   // map, not summed from the rows.
-                                  const char* names[] = {"ToplamBorc", "ToplamAlacak", "Bakiye"};
-                                  for (size_t i = 0; i < 3; ++i)
-                                      c.text(columnX(4 + i) + 1, 1.5, kColumns[4 + i].width - 2, 6,
-                                             v.value(QLatin1String(names[i])), style);
+                                  for (size_t i = kFirstAmount; i < kColumns.size(); ++i)
+                                      c.text(columnX(widths, i) + 1, 1.5, widths[i] - 2, 6,
+                                             v.value(QLatin1String(kColumns[i].total)), style);
                               }});
     return report;
+}
+
+} // namespace
+
+core::print::PagedReport statementReport(const Statement& statement) {
+    return buildReport(statement, nullptr);
 }
 
 int paintStatement(const Statement& statement, QPagedPaintDevice& device,
                    const core::print::PageProgress& progress) {
     core::print::prepareA4(device, kMargin);
-    // The page is set to A4 with the margins before painting, and paintReport's result is
-    // returned.
-    return core::print::paintReport(statementReport(statement), device, progress);
+    // The page is set to A4 with the margins before measuring and painting, and paintReport's
+    // result is returned.
+    const TextMeasure measure(device);
+    return core::print::paintReport(buildReport(statement, &measure), device, progress);
 }
 
 } // namespace finance
